The test for the in-place result writer passes in situations where it should fail. It would accept a final result with the prepared file's leftover padding still behind it, because trailing blanks parse as JSON and the size check allows the full room. It would also accept server texts shortened without need, and it covers only accepted mails. Please make it catch these faults for accepted and refused mails, including the exact status text the dispatcher searches for. A temporary outcome written in place should also be checked. Keep all existing checks.

The in-place test claims more than it verifies. Its comment on the "sending" search says that no such text may survive because ftruncate cut off the tail of the longer prepared file. That makes the search the test's evidence for truncation. I think it is no evidence, because the word it looks for is the status of the placeholder, and the new JSON overwrites that status whether or not the tail is cut.

The contract says that the placeholder is written as "sending" and padded to the room the final result may take. The status word therefore probably stands near the start and the padding behind it. A final result that is shorter than the room covers the word and leaves some padding. Without truncation, the file would be the new JSON followed by old padding, and a search for "sending" would find nothing.

The neighbouring checks do not help. EXPECT_LE(text.size(), room) is satisfied by equality, and an uncut file is exactly room bytes long. nlohmann::json::parse ignores whitespace after the closing brace, so blanks left behind do not disturb it either. The status and address checks look only at the parsed object.

Some values make this concrete. Assume a room of 4000 bytes and a final text of 900 bytes. If truncation were missing, the file would hold 4000 bytes, 3100 of them padding. Today 4000 <= 4000 holds, the parse succeeds, the status is "accepted" and "sending" is absent, so the test passes. With the new checks, the 4000-byte text differs from the 900-byte text of result_json, and the part from the last brace on is 3100 bytes too long, so both comparisons fail.

The second gap concerns the "fits" case. It sets a greeting of 300 characters, yet nothing looks at whether the result arrives whole. A writer that shortened every server text regardless of the room would pass. result_json is declared as the final result file's text, so it is the natural reference: when that text is shorter than the room, the file must equal it byte for byte. This one comparison covers needless shortening and leftovers together.

For the comparison to mean anything, a case has to be what its name says. I therefore give each case a fits flag and assert that whole.size() < room agrees with it before the write. The strict comparison is deliberate, because a text exactly as long as the room would leave nothing to truncate. If somebody later changes how the room is computed, the test stops with a clear failure and does not quietly exercise the wrong path.

The oversized cases cannot be compared with the whole text, because their greeting is three times the room and must be cut. I do not want to fix how the writer shortens, since the header only promises that the result is cut to the room. What I can compare is the end: everything from the last closing brace on must be the same as in the uncut text. That tolerates a trailing newline if result_json writes one, and it still exposes leftover padding. If the padding sat inside the object, a surviving tail would most likely break the parse anyway.

The third gap is the verdict. The loop builds its result with sample(true) only, so a refused mail is never written in place here. The dispatcher acts on a failure just as it acts on an acceptance, so I run both verdicts through both lengths, which makes four cases. They share the one room already computed. This matches real use, because the room has to be fixed before the outcome is known.

The status check also has to be stricter. Comparing j["status"] after parsing says nothing about spacing, while the contract says that peers look for the exact substrings. A text containing "status":"accepted" without the blank parses to the same value, so it passes today, yet the dispatcher would not find it. The test for the atomic writer already searches for the wanted text and for the absence of the other one. I move that pair of checks into expect_only_status and call it from both tests, so that both writers answer to the same rule.

The inode comparison is worth keeping, but it has a small hole. If a writer removed the file and created a new one, the file system could hand out the freed inode number again, and the numbers would match. Holding a std::ifstream open on the prepared file across the write closes that hole, because the old inode stays in use as long as the stream exists. Reading the stream afterwards then shows directly that the result went into the file that was prepared.

The stream must be opened after the file is prepared again, since write_file replaces the file through a rename and an earlier stream would refer to the previous one. It must also not be read before the write, or its buffer could hold placeholder bytes. Opening it just before the result is built and reading it once at the end satisfies both conditions. I compare its content with what read_bytes returns through the path, so a mismatch means that the two no longer name the same file.

The temporary outcome is the remaining verdict, and there only the atomic writer is exercised. Its text is already checked for showing neither final status, even with quoted status strings in the reason and in the recipient text. I prepare a second file with the room of the same result, write in place and expect the identical text. Equality carries every earlier assertion over without repeating it. It relies on the room being at least as large as the result it was computed from, which is what the contract describes the room as being for.

I considered only tightening the size check to EXPECT_LT(text.size(), room). That would notice a file that was never cut, but it would miss a cut in the wrong place, and it could be wrong for an oversized result that is shortened to exactly the room. I also leave out a case where the text fills the room to the last byte. The header does not say clearly enough whether such a text counts as too long, and the test should not decide that.

Nothing changes for the program itself, because only the test's expectations grow. The comment that credits the "sending" search with proving truncation has to go, and the reason for the new check takes its place next to the comparison of the ends. The search itself stays, since it still guards against a placeholder status surviving. One assumption should be confirmed by running the tests: result_json must give the same text for the same result each time, which its signature suggests.

@@ -32,6 +32,28 @@
   r.server = "smtp.example:587";
   r.recipients = {{"a@b", accepted, accepted ? 250 : 550, accepted ? "OK" : "no such user"}};
   return r;
+}
+
+// Checks the exact characters the dispatcher searches for: the status meant is there, and the
+// other final one is nowhere. Recipient entries carry a status too; it must never contradict
+// the overall one.
+void expect_only_status(const std::string& text, bool accepted) {
+  const std::string wanted = accepted ? "\"status\": \"accepted\"" : "\"status\": \"failure\"";
+  const std::string other = accepted ? "\"status\": \"failure\"" : "\"status\": \"accepted\"";
+  EXPECT_NE(text.find(wanted), std::string::npos) << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+}
+
+// The text from its last closing brace on: for a JSON object, the brace and whatever follows it.
+std::string json_end(const std::string& text) {
+  const auto brace = text.rfind('}');
+  return brace == std::string::npos ? text : text.substr(brace);
+}
+
+// Reads the file a stream was opened on; that stays the same file even when its name has been
+// removed or given to another one since.
+std::string read_open(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The final result goes into the blocks of the prepared file: same file, complete JSON, cut to
@@ -56,16 +78,31 @@
 
   const struct {
     const char* what;
+    bool accepted;
     std::size_t greeting;
-  } cases[] = {{"fits", 300}, {"server texts longer than the room", room * 3}};
+    bool fits;
+  } cases[] = {
+      {"accepted, fits", true, 300, true},
+      {"accepted, server texts longer than the room", true, room * 3, false},
+      {"refused, fits", false, 300, true},
+      {"refused, server texts longer than the room", false, room * 3, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case re-prepares the file and stats it again, because write_file replaces the file
     // through a rename and so gives it a new inode.
     ASSERT_TRUE(orvex::files::write_file(path.string(), sending_json(room)));
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    MailResult final_result = sample(true);
+    // Held open over the write, so that the inode stays in use and its number cannot be given
+    // to a new file. Nothing is read from it before the write.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    MailResult final_result = sample(c.accepted);
     final_result.greeting = std::string(c.greeting, 'g');
+    // The uncut text decides whether the case is what its name says. Strictly shorter than the
+    // room, so that a fitting result leaves a tail to cut off.
+    const std::string whole = result_json(final_result);
+    ASSERT_EQ(whole.size() < room, c.fits);
     ASSERT_TRUE(write_prepared_result(path.string(), final_result, room));
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -74,10 +111,21 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "written in place, not through a new file";
     const std::string text = read_bytes(path);
     EXPECT_LE(text.size(), room);
+    EXPECT_EQ(read_open(held), text) << "the prepared file itself holds the result";
+    if (c.fits) {
+      // With room for all of it, nothing may be shortened and nothing left over.
+      EXPECT_EQ(text, whole);
+    }
     const auto j = nlohmann::json::parse(text);
-    EXPECT_EQ(j["status"], "accepted");
+    const char* const status = c.accepted ? "accepted" : "failure";
+    EXPECT_EQ(j["status"], status);
     EXPECT_EQ(j["recipients"][0]["address"], "a@b");
-    // No "sending" text may survive: ftruncate cut off the tail of the longer prepared file.
+    EXPECT_EQ(j["recipients"][0]["status"], status);
+    expect_only_status(text, c.accepted);
+    // Blanks behind the JSON would still parse, so a tail of the longer prepared file that
+    // ftruncate did not cut off shows only here.
+    EXPECT_EQ(json_end(text), json_end(whole));
+    // The placeholder's status must be overwritten too.
     EXPECT_EQ(text.find("sending"), std::string::npos);
   }
 }
@@ -89,11 +137,7 @@
     const auto path = dir / (accepted ? "ok.result" : "bad.result");
     ASSERT_TRUE(write_result_file(path.string(), sample(accepted)));
     const std::string text = read_bytes(path);
-    const std::string wanted = accepted ? "\"status\": \"accepted\"" : "\"status\": \"failure\"";
-    const std::string other = accepted ? "\"status\": \"failure\"" : "\"status\": \"accepted\"";
-    EXPECT_NE(text.find(wanted), std::string::npos) << text;
-    // Recipient entries carry a status too; it must never contradict the overall one.
-    EXPECT_EQ(text.find(other), std::string::npos) << text;
+    expect_only_status(text, accepted);
   }
 }
 
@@ -120,6 +164,14 @@
   EXPECT_EQ(j["stage"], "rcpt");
   EXPECT_EQ(j["recipients"][0]["status"], "temporary");
   EXPECT_EQ(j["text"], "4.3.0 Temporary lookup failure") << "the server's reply verbatim";
+
+  // Written in place, the same result must give the same text, so all of the above holds for
+  // the prepared file as well.
+  const auto prepared = dir / "p.result";
+  const std::size_t room = result_room(r);
+  ASSERT_TRUE(orvex::files::write_file(prepared.string(), sending_json(room)));
+  ASSERT_TRUE(write_prepared_result(prepared.string(), r, room));
+  EXPECT_EQ(read_bytes(prepared), text);
 }
 
 TEST(ResultFile, IsJsonWithReasonAndRecipients) {
